The supervisor tests claim more about repeated starts than they check. One says an agent that ended by itself is not restarted, but only looks at whether the second start succeeds. Another is named for the token lasting until the next token line, yet no second agent ever prints one. Starting while an agent is running, starting again after stopping one that had ended, and starting after a failed start are not covered.

Please pin these cases down, so that a regression that launches a second agent or keeps a stale token fails a test. The existing checks must stay.

The supervisor's contract for repeated starts is short. `start_agent` does nothing when a child is held, whether that child is running or has ended, and `stop_agent` takes the child out so that a later start can launch a fresh one. The header says this plainly, but the tests exercise only part of it.

The clearest gap is in the test whose agent ends with `exit 3`. Under the comment that the agent is still held and not restarted, it checks `agent_held`, then asserts that `start_agent` returns success. A supervisor that silently launched a new process would also return success. The environment checks that follow would not notice either, because a second run writes the same kind of `env.txt`.

The second gap is in `StopKillsAndTheTokenStaysUntilTheNextLine`. Its last lines check that the token is still "tok en" after the kill and that stopping with nothing held succeeds. The second half of the name, what happens at the next token line, is never reached. The stand-in script always prints the same token, so restarting it would prove nothing: the old and new values could not be told apart.

So the fixture needs two abilities: the script must print a token chosen by the test, and it must leave a trace of each run. I give `write_agent` a second parameter, `token`, which defaults to "tok en", so the existing calls produce the same token line as before. The script also appends one line to `runs.txt` beside itself on every run, and a `runs()` helper counts those lines.

The position of that line in the script matters. I put it after the `env` command, so once a run is counted, the `env.txt` of that run is complete. It writes to a file and not to stdout or stderr, so the agent's output, and therefore the exact log comparison in the first test, is unaffected.

A run count alone is not a good check for the absence of a restart. If a wrong second process were launched, the count could still be 1 at the moment the test reads it, because the shell has not got that far yet. The decisive check has to be synchronous. `AgentState` holds the child as a `shared_ptr`, so I compare that pointer before and after the second start. A small `child()` helper reads it under `state.mutex`, in keeping with how that record is meant to be shared. I compare the pointer rather than the process id because keeping the first `shared_ptr` alive in the test guarantees that a new object cannot reuse its address.

Take the agent that exits with code 3. If `start_agent` replaced the ended child and returned success, the present lines would accept it: `agent_held` is checked before the call, and the call itself succeeds. With the new lines, `child()` returns a different pointer from `ended`, and the test fails immediately, whatever `runs()` says at that instant.

Now take a supervisor that captures only the first token it ever sees. The present test ends with "tok en", which is what it expects, so it passes. In the extended test the second agent prints "second", the slot still holds "tok en", and the `eventually` wait runs out and fails. With correct behaviour the slot becomes "second", and it must still read "second" after the second stop.

I make no claim about the token between the second start and its token line. The child may print that line at any moment, so an assertion there would race with the reader. Waiting for the new value is enough to show that the next line replaces the old one.

Writing the script twice in one test raises a question about the log. `write_agent` currently also calls `setup_log_file`, so a second call would open the log anew and replace `state.log_file` halfway through a test. I move that call into `SetUp`, so each test has one log object for its whole life. The missing-agent test then has a log file as well, which does not touch any of its checks.

With several agents in one log, searching for "[agent] exited: " no longer tells the first end from the second. An `ends()` helper counts these marks, so a test can wait for the second end specifically. In the stop test, the first agent's exit line has already been awaited before the restart, so its reader has finished with the output and cannot overwrite the second token late.

Two new tests cover the remaining states. `RunningAgentIsNotStartedAgain` starts a sleeping agent twice and expects the same child and the same port, then stops it and expects exactly one run once the end is logged. `AgentThatEndedStartsAgainAfterAStop` lets an agent exit with code 3 and then stops it. That stop should succeed without a signal, because a kill after the reap is a no-op. A second agent then exits with code 4, and the test expects a different child, two runs, the code 4 line in the log and the token "second". Waiting for `runs()` to reach 1 before stopping the sleeping agent also ensures that the shell's helper commands have finished, so none of them is left holding the output pipes.

The missing-agent test already checks that nothing is held and that the port is still 9420. I add that no token is present, then write the script to the same path and start again. A failed start that left some half-initialised child behind would block this one, so the test expects a held agent, its exit line, one run and the token "tok en".

None of this needs anything new from the supervisor. The helpers use its public functions, the shared state and the standard library, with `<algorithm>` included for `std::count`. Every wait goes through `eventually`, and the pointer, port and held checks need no wait, because `start_agent` stores the child before it returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/test_files.hpp"
@@ -16,26 +17,46 @@
 using test_files::TempDir;
 
 // An agent stand-in written as a shell script; `tail` is what it does after
-// its output (exit with a code, or wait to be killed).
+// its output (exit with a code, or wait to be killed), `token` the token it
+// prints. Each run adds a line to runs.txt once its env.txt is complete.
 class Supervisor : public testing::Test {
 protected:
-  void write_agent(const std::string& tail) {
+  void SetUp() override { state.log_file = setup_log_file(dir / "logs"); }
+  void write_agent(const std::string& tail, const std::string& token = "tok en") {
     program.executable = dir / "vantorel-agent";
     test_files::write_file(program.executable,
                            "#!/bin/sh\n"
                            "env > \"$(dirname \"$0\")/env.txt\"\n"
+                           "echo run >> \"$(dirname \"$0\")/runs.txt\"\n"
                            "echo 'agent says hello'\n"
-                           "echo '  VANTOREL_TOKEN=tok en  '\n"
+                           "echo '  VANTOREL_TOKEN=" + token + "  '\n"
                            "echo 'VANTOREL_TOKEN=on stderr is ordinary' >&2\n"
                            "printf 'no line feed' >&2\n" +
                                tail);
     fs::permissions(program.executable, fs::perms::owner_all);
     program.resource_dir = dir.path().string();
-    state.log_file = setup_log_file(dir / "logs");
   }
   std::string log_text() {
     for (const auto& e : fs::directory_iterator(dir / "logs")) return test_files::read_file(e.path());
     return {};
+  }
+
+  // How many times the stand-in has been run.
+  auto runs() {
+    const std::string text = test_files::read_file(dir / "runs.txt");
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // How many agent ends the log reports.
+  int ends() {
+    const std::string text = log_text();
+    const std::string mark = "[agent] exited: ";
+    int count = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+  }
+  std::shared_ptr<AgentChild> child() {
+    std::lock_guard lock(state.mutex);
+    return state.agent_child;
   }
 
   TempDir dir;
@@ -57,13 +78,47 @@
   EXPECT_EQ(get_api_token(state), "tok en");
   // The agent that ended by itself is still held and not restarted.
   EXPECT_TRUE(agent_held(state));
+  const auto ended = child();
   ASSERT_TRUE(start_agent(state, program));
+  EXPECT_EQ(child(), ended);
+  EXPECT_EQ(runs(), 1);
   const std::string env = test_files::read_file(dir / "env.txt");
   EXPECT_NE(env.find("VANTOREL_PORT=" + std::to_string(get_agent_port(state)) + "\n"), std::string::npos);
   EXPECT_NE(env.find("VANTOREL_RESOURCE_DIR=" + dir.path().string() + "\n"), std::string::npos);
   EXPECT_NE(env.find("VANTOREL_FORCE_SETUP=\n"), std::string::npos);
   EXPECT_GE(get_agent_port(state), 9420);
   EXPECT_LE(get_agent_port(state), 9519);
+}
+
+TEST_F(Supervisor, RunningAgentIsNotStartedAgain) {
+  write_agent("exec sleep 60\n");
+  ASSERT_TRUE(start_agent(state, program));
+  ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+  const auto running = child();
+  const auto port = get_agent_port(state);
+  ASSERT_TRUE(start_agent(state, program));
+  EXPECT_EQ(child(), running);
+  EXPECT_EQ(get_agent_port(state), port);
+  ASSERT_TRUE(stop_agent(state));
+  ASSERT_TRUE(eventually([&] { return ends() == 1; })) << log_text();
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(Supervisor, AgentThatEndedStartsAgainAfterAStop) {
+  write_agent("exit 3\n");
+  ASSERT_TRUE(start_agent(state, program));
+  ASSERT_TRUE(eventually([&] { return ends() == 1; })) << log_text();
+  const auto ended = child();
+  ASSERT_TRUE(stop_agent(state));  // already reaped: success without a signal
+  EXPECT_FALSE(agent_held(state));
+  write_agent("exit 4\n", "second");
+  ASSERT_TRUE(start_agent(state, program));
+  EXPECT_TRUE(agent_held(state));
+  EXPECT_NE(child(), ended);
+  ASSERT_TRUE(eventually([&] { return ends() == 2; })) << log_text();
+  EXPECT_NE(log_text().find("[agent] exited: code 4, signal none\n"), std::string::npos);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(get_api_token(state), "second");
 }
 
 TEST_F(Supervisor, StopKillsAndTheTokenStaysUntilTheNextLine) {
@@ -79,6 +134,13 @@
       << log_text();
   EXPECT_EQ(get_api_token(state), "tok en");
   EXPECT_TRUE(stop_agent(state));  // nothing held: success
+  // The next agent's token line replaces the token.
+  write_agent("exec sleep 60\n", "second");
+  ASSERT_TRUE(start_agent(state, program));
+  ASSERT_TRUE(eventually([&] { return get_api_token(state) == "second"; }));
+  ASSERT_TRUE(stop_agent(state));
+  ASSERT_TRUE(eventually([&] { return ends() == 2; })) << log_text();
+  EXPECT_EQ(get_api_token(state), "second");
 }
 
 TEST_F(Supervisor, MissingAgentIsAnErrorAndNothingIsStored) {
@@ -88,6 +150,15 @@
   EXPECT_FALSE(started.error().empty());
   EXPECT_FALSE(agent_held(state));
   EXPECT_EQ(get_agent_port(state), 9420);
+  EXPECT_FALSE(get_api_token(state).has_value());
+  // Once the agent is in place, the same state starts it.
+  write_agent("exit 3\n");
+  ASSERT_TRUE(start_agent(state, program));
+  EXPECT_TRUE(agent_held(state));
+  ASSERT_TRUE(eventually([&] { return log_text().find("[agent] exited: code 3, signal none\n") != std::string::npos; }))
+      << log_text();
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(get_api_token(state), "tok en");
 }
 
 TEST(DashboardWait, WaitsForTheTokenAsWellAsThePort) {
